The launcher's document table does not catch a version check that reads only the low byte of the version word. It also covers enciphered files only with no current program registered and an older one set. Pin down these routing choices, so that misrouted documents make the tests fail.

The row for version word 01 03 claims to show that the word is 259 and not 3, but it cannot tell the two apart. Both 259 and 3 count as current, so a launcher that looks only at the low byte still starts the program beside it, and the row passes. What is needed is a word whose low byte alone falls on the other side of the limit of 3.

The bytes 01 00 do that. Read as a whole word they give 256, which is current, so with nothing registered the expected start is Started::Beside. Read by the low byte alone they give 0, which would send the file to the older program. The older program is set in this row, so such a mistake shows up as a wrong start. I keep the 01 03 row, because it is still a correct expectation.

The enciphered row has a similar limit. mail.TeF with bytes 17 9C 00 01 runs with Registered::Nothing and an older program set, and it expects Started::Beside. A launcher that always sent such files to the program beside it, ignoring the registered one, would pass. With Registered::CurrentProgram and the same bytes the expected start becomes Started::Current, which separates the two behaviours. A second new row has neither program set. It pins down that an enciphered file opens without an older program, although its last two bytes would read as version 1. There the outcome is Started::Beside with exit code 0 and no message.

All three cases fit the existing fields of the table, so I prefer rows to a separate test; the parameterised test over the table probably needs no change. None of these documents belongs to the older program, so the association flag is false in each. I leave out words with the top bit set, such as FF FF, because whether the launcher treats the word as unsigned still has to be checked.

@@ -56,6 +56,10 @@
      Started::Beside, 0, nullptr, false},
     {"version word 01 03 is 259, not 3", "v259.tdf", bytesOf({0xBB, 0xBB, 0x01, 0x03}), Registered::Nothing, true,
      Started::Beside, 0, nullptr, false},
+    // 259 and its low byte 3 are both current, so the row above passes even if the high byte is
+    // ignored. The low byte of 256 is 0, which would send this file to the older program.
+    {"version word 01 00 is 256, not 0", "v256.tdf", bytesOf({0xBB, 0xBB, 0x01, 0x00}), Registered::Nothing, true,
+     Started::Beside, 0, nullptr, false},
     {"upper-case extension", "UPPER.TDF", tdfHeader(3), Registered::Nothing, true, Started::Beside, 0, nullptr, false},
     {"version 2 goes to the older program", "v2.tdf", tdfHeader(2), Registered::CurrentProgram, true, Started::Older, 0,
      nullptr, true},
@@ -63,6 +67,13 @@
      "No program is set for files older than version 3.", true},
     {"enciphered file goes to the current program whatever its bytes say", "mail.TeF", bytesOf({0x17, 0x9C, 0x00, 0x01}),
      Registered::Nothing, true, Started::Beside, 0, nullptr, false},
+    // The current program of an enciphered file is the registered one where there is one, not
+    // always the one beside the launcher.
+    {"enciphered file goes to the registered program", "registered.tef", bytesOf({0x17, 0x9C, 0x00, 0x01}),
+     Registered::CurrentProgram, true, Started::Current, 0, nullptr, false},
+    // Read as version 1, this file would end with the message that no older program is set.
+    {"enciphered file needs no older program", "alone.tef", bytesOf({0x17, 0x9C, 0x00, 0x01}), Registered::Nothing,
+     false, Started::Beside, 0, nullptr, false},
     {"wrong extension", "notes.txt", tdfHeader(3), Registered::CurrentProgram, true, Started::None, 0, nullptr, false},
     {"extension only in the middle", "v3.tdf.bak", tdfHeader(3), Registered::CurrentProgram, true, Started::None, 0,
      nullptr, false},
